The tests for `setting.dat` cannot tell whether a refused value keeps the volume in use or resets it to 100. They read bad files only through a fresh `InitSound`, where both outcomes give 100, and a comment even says that bad values fall back to 100. `LoadSoundSetting` promises to keep the old volume, so a regression there would go unnoticed. Please cover out-of-range values, one bad value beside a good one, files of the wrong size and a missing file, each read over volumes other than 100. Also check that the effect level is still applied, and correct the comment.

The setting test writes bad files and then calls `Init`, which runs `InitSound`. For the file holding 150 and -1 it expects both volumes to be 100, and for the 9-byte file it expects the BGM volume to be 100. Both expectations are correct, but 100 is also the default of both fields in `SoundVolumes`. The test therefore looks at the one starting point where keeping the old value and resetting it give the same number.

The contract in `core/sound.h` is more specific. `LoadSoundSetting` refuses a value outside 0..100 with a message, keeps the old one, and applies the volumes in every case. The comment above the 150 and -1 case says instead that such values fall back to 100. That describes what `InitSound` leaves behind, and it would mislead anyone who changes the loader later.

A concrete input shows the gap. Suppose 60 and 70 are in use and `setting.dat` holds 101 and -1. A correct loader leaves 60 and 70, while a broken one that resets refused values would leave 100 and 100. The present lines accept both loaders, because after `InitSound` the result is 100 and 100 either way. With the new cases, the broken loader fails on the first row.

The remedy is to call `LoadSoundSetting` directly over volumes that are neither 100 nor equal to anything in the file. I choose 60 for BGM and 70 for effects. Good values in the files are 10 or 30, so each result shows where it came from: 60 and 70 mean kept, 10 and 30 mean read, and 100 means reset. Changing the expectations after `Init` would not help, since a fresh start should still give 100. Those checks stay and still cover start-up.

The lambda that builds the file lives inside the existing test, so new tests cannot use it. I move it into the fixture as `WriteSetting` with the same byte order and resizing, and give the size a default of 8 because most calls want a well-formed file. Copying the lambda into each new test would be shorter to do, but then the description of the format would exist several times. The calls in the existing test switch to the fixture function and pass the same values.

A second helper, `LoadSettingOver`, assigns the given volumes, clears the call record, and captures what `LoadSoundSetting` prints into `log`. Assigning the volumes before every load matters, because otherwise a value accepted in one row would become the starting point of the next. Clearing the record matters equally, since the level checks should see only the calls made by that load.

The out-of-range cases need more than a file in which both values are bad. A loader that rejects the whole file as soon as one value is wrong would still pass that row. So one row pairs a BGM value of 101 with an effect value of 30 and expects 60 and 30, and another pairs 10 with -1 and expects 10 and 70. I use 101 because it is the first value above the range, which also catches a bound that is off by one. A further row swaps the sides, so each volume is tried both above and below the range.

The messages are checked in both directions. A refused value must be named in the text that the existing test already expects, such as `the BGM volume 101 is outside 0..100`, and an accepted value must not be. Whether a value is refused follows from the expected result: the BGM volume was refused exactly when it is still 60, and the effect volume exactly when it is still 70. No accepted value in the rows equals the volume it replaces, so this stays unambiguous.

The promise to apply the volumes needs its own check, because the numbers in `GetSoundVolumes` can be right while the backend never hears of them. `LoadSettingOver` only assigns the struct, so any `SetSoundVolume` call in the record comes from the load. For `ok.wav`, whose own level is 255, 70 percent is 178.5 and is set as 178, while 30 percent is 76.5 and is set as 76. I expect exactly one such level per load. I also assert that the handle is above 0, so that a failed load of the sound shows up as itself.

Files of the wrong size get a separate test, since no value in them is examined and no range message applies. The sizes are 0, 4, 7, 9 and 16. They cover an empty file, a file with only the BGM value, one byte too few, one byte too many, and twice the right length. Size 4 is useful because its first value is complete, so a loader that reads field by field would take the 10. In each case I expect 60 and 70 to remain and the level 178 to be set. I do not assert any message here, because the contract does not mention one for the size.

A missing `setting.dat` belongs in the same test, because it is also a file that is not exactly 8 bytes long. Removing it after the loop and loading again must leave 60 and 70 and still apply 178. That is the ordinary situation on a first start, but here it is read over volumes that the default cannot imitate.

Two small repairs remain in the existing test. The 9-byte case checks only the BGM volume although the file also holds 20 for effects, so it gains the matching check that the effect volume is 100. The comment on the range case now says that `InitSound` starts again from 100 and that the loader by itself keeps what is in use. Nothing in the sound manager has to change, because the new expectations follow its declared behaviour. The existing expectations keep their values.

@@ -5,7 +5,8 @@
  * record, so each test counts only the calls it causes. HandleOf, Args and VolumesOf read that
  * record back: the handle of a loaded sound by its path, the arguments of one operation, and the
  * levels set on one handle. Effects are queued and play at UpdateSound, while music starts at once
- * and fades a step per UpdateSound.
+ * and fades a step per UpdateSound. WriteSetting writes setting.dat, and LoadSettingOver reads it
+ * over volumes that are already in use.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,27 @@
             if (a[0] == handle) out.push_back(static_cast<int>(a[1]));
         }
         return out;
+    }
+
+    // Writes setting.dat: bgm and then se as 32-bit values, low byte first, then resized to size.
+    // A size below 8 cuts the values short, and one above 8 adds zero bytes.
+    void WriteSetting(int bgm, int se, size_t size = 8) const {
+        std::string bytes;
+        for (int v : {bgm, se}) {
+            for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF));
+        }
+        bytes.resize(size);
+        dir.Write("setting.dat", bytes);
+    }
+
+    // Reads setting.dat while the given volumes are in use. What it prints goes into log, and the
+    // call record holds only the calls of this load.
+    void LoadSettingOver(const SoundVolumes& inUse) {
+        GetSoundVolumes() = inUse;
+        kit.calls.clear();
+        testing::internal::CaptureStderr();
+        LoadSoundSetting();
+        log = testing::internal::GetCapturedStderr();
     }
 
     ScopedTempDir dir;
@@ -435,33 +457,25 @@
 }
 
 TEST_F(SoundManager, SettingFileIsReadCheckedAndWrittenWhole) {
-    // Writes bgm and then se as 32-bit values, low byte first, then resizes to size; a size of 9
-    // adds one zero byte.
-    auto write = [&](int bgm, int se, size_t size) {
-        std::string bytes;
-        for (int v : {bgm, se}) {
-            for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF));
-        }
-        bytes.resize(size);
-        dir.Write("setting.dat", bytes);
-    };
-    write(30, 70, 8);
+    WriteSetting(30, 70);
     Init();
     EXPECT_EQ(GetSoundVolumes().bgm, 30);
     EXPECT_EQ(GetSoundVolumes().se, 70);
 
-    // Values outside the range fall back to 100 each, and a line names each bad value.
-    write(150, -1, 8);
+    // InitSound starts again from 100 each, so refused values leave 100 here, and a line names each
+    // bad value. LoadSoundSetting by itself keeps the volumes in use; the next tests check that.
+    WriteSetting(150, -1);
     Init();
     EXPECT_EQ(GetSoundVolumes().bgm, 100);
     EXPECT_EQ(GetSoundVolumes().se, 100);
     EXPECT_NE(log.find("setting.dat: the BGM volume 150 is outside 0..100"), std::string::npos) << log;
     EXPECT_NE(log.find("setting.dat: the SE volume -1 is outside 0..100"), std::string::npos) << log;
 
-    // A 9-byte file does not load its 10, so bgm stays at 100.
-    write(10, 20, 9);  // wrong size: ignored
+    // A 9-byte file loads neither its 10 nor its 20, so both volumes stay at 100.
+    WriteSetting(10, 20, 9);  // wrong size: ignored
     Init();
     EXPECT_EQ(GetSoundVolumes().bgm, 100);
+    EXPECT_EQ(GetSoundVolumes().se, 100);
 
     GetSoundVolumes() = SoundVolumes{40, 0};
     ASSERT_TRUE(SaveSoundSetting());
@@ -473,10 +487,55 @@
     EXPECT_EQ(GetSoundVolumes().bgm, 40);
     EXPECT_EQ(GetSoundVolumes().se, 0);
 
-    write(100, 100, 8);  // the top of the range over volumes that differ from it
+    WriteSetting(100, 100);  // the top of the range over volumes that differ from it
     LoadSoundSetting();
     EXPECT_EQ(GetSoundVolumes().bgm, 100);
     EXPECT_EQ(GetSoundVolumes().se, 100);
+}
+
+TEST_F(SoundManager, RefusedSettingValuesKeepTheVolumesInUse) {
+    Init();
+    const int ok = HandleOf("data/se/ok.wav");
+    ASSERT_GT(ok, 0);
+    struct Case {
+        int fileBGM, fileSE;  // what setting.dat holds
+        int bgm, se, level;   // the volumes after the load, and the level set on ok.wav
+    };
+    // 60 and 70 are in use before each load. Each value is judged alone: a bad one keeps its old
+    // volume while a good one beside it is taken.
+    for (Case c : {Case{101, -1, 60, 70, 178}, Case{-1, 101, 60, 70, 178}, Case{101, 30, 60, 30, 76},
+                   Case{10, -1, 10, 70, 178}}) {
+        WriteSetting(c.fileBGM, c.fileSE);
+        LoadSettingOver(SoundVolumes{60, 70});
+        EXPECT_EQ(GetSoundVolumes().bgm, c.bgm) << c.fileBGM;
+        EXPECT_EQ(GetSoundVolumes().se, c.se) << c.fileSE;
+        EXPECT_EQ(VolumesOf(ok), std::vector<int>{c.level}) << c.fileSE;
+        // A line names a value exactly when it was refused.
+        const std::string badBGM = "the BGM volume " + std::to_string(c.fileBGM) + " is outside 0..100";
+        const std::string badSE = "the SE volume " + std::to_string(c.fileSE) + " is outside 0..100";
+        EXPECT_EQ(log.find(badBGM) != std::string::npos, c.bgm == 60) << log;
+        EXPECT_EQ(log.find(badSE) != std::string::npos, c.se == 70) << log;
+    }
+}
+
+TEST_F(SoundManager, ASettingFileOfTheWrongSizeKeepsTheVolumesInUse) {
+    Init();
+    const int ok = HandleOf("data/se/ok.wav");
+    ASSERT_GT(ok, 0);
+    // At size 4 the BGM value is whole, but it is not taken either.
+    for (size_t size : {size_t{0}, size_t{4}, size_t{7}, size_t{9}, size_t{16}}) {
+        WriteSetting(10, 30, size);
+        LoadSettingOver(SoundVolumes{60, 70});
+        EXPECT_EQ(GetSoundVolumes().bgm, 60) << size;
+        EXPECT_EQ(GetSoundVolumes().se, 70) << size;
+        EXPECT_EQ(VolumesOf(ok), std::vector<int>{178}) << size;
+    }
+    // Without the file the volumes in use are kept and applied as well.
+    std::remove("setting.dat");
+    LoadSettingOver(SoundVolumes{60, 70});
+    EXPECT_EQ(GetSoundVolumes().bgm, 60);
+    EXPECT_EQ(GetSoundVolumes().se, 70);
+    EXPECT_EQ(VolumesOf(ok), std::vector<int>{178});
 }
 
 TEST_F(SoundManager, MalformedNumberEndsWithFileAndLine) {
